While photos are copied for a trip, a progress display can stop the work, but only while bytes are being written. When the picture folder already holds a photo of the same name and size, the program first compares the two, and with large photos that takes a while. During that comparison a cancel request goes unnoticed. Cancelling should also take effect while existing pictures of the same name are being compared, with the same message as a cancelled copy. The display should not count compared bytes as copied, and comparisons without a progress display should give the same answers as today.

The progress function is the only way a caller can stop the work on a photo, so I first look at where it is asked. In CopyToNewFile it is asked after each chunk has been written, and a false return makes the copy fail with コピーを中止しました. The comparison that decides whether an existing file under the candidate name is the same picture does not ask it at all.

That comparison is SameContent. It returns false at once when the sizes differ, and otherwise reads both files in chunks of kChunkBytes, which is 1 MiB, until the bytes differ or both files end. Two identical photos are therefore read completely. The files are opened with the limit kMaxPhotoFileBytes, which is 2 GiB, so the worst case is 4 GiB of reading in which nobody can say stop.

This is also an ordinary case. A photo that was copied for one trip and is chosen again for another finds its own copy under the same name, and the comment in CopyIntoPictureDir says that such a copy is shared. The photo widgets run CopyTripPhotos through a progress helper, so a person is probably waiting in front of a cancel button while this happens.

The return type is the first obstacle. SameContent returns a bool, and a cancelled comparison is neither true nor false. If cancelling returned false, the loop would take the file for a different picture and go on to the next name, and a copy could be started after the user asked to stop. If it returned true, an unverified file would be taken as the copy. I need a third result, so the function becomes CompareContent and returns an EComparison of Same, Different or Cancelled.

One alternative is to keep the bool and add a cancelled output parameter, as CopyToNewFile does with exists. That would work, but a caller could forget to look at it, and then the wrong reading of false comes back. With an enum, the call in CopyIntoPictureDir has to name the result it means. Different keeps covering a failed read or rewind, because SameContent already returns false for those.

The next question is what to pass to the progress function. Its arguments are the bytes copied so far and the total, and during a comparison nothing is copied. Passing the compared bytes would move the display forward, but when the last chunk turns out to differ, the real copy would start again from the beginning and the display would jump back. I pass 0 and the file's size, which is what the first argument means. A small helper, MayGoOn, holds this rule and also accepts an empty function.

In CopyTripPhotos the wrapper around m_progress adds done to the copied bytes and limits the sum to total. With 0 copied it reports done again, so the display of the whole trip stays where it is and never goes backwards because of a comparison. The wrapper also records a false return in report.cancelled, so the report will show the cancellation without any change to that logic. Only a comment is needed there, because a call with 0 bytes would otherwise look odd to the next reader.

How often to ask follows from the chunks. After a whole chunk has compared equal there may be more to read, so that is the moment to ask. A chunk shorter than the buffer means the end of the file, because ReadChunk gives fewer bytes only there, so the function can return Same immediately. This also saves the extra empty read that the present loop needs to see gotLeft equal to 0. A photo below 1 MiB that matches its copy therefore causes no additional progress call.

There is a second wait in the same loop. Cameras reuse file names, so a folder may hold many different pictures under one name with suffixes, and each of them is opened and possibly read. Most of these comparisons end in their first chunk, before the question inside CompareContent is reached. I therefore ask once more after a comparison that ends in Different, before the loop continues with the next name.

Take an existing copy and a source that are identical and 3 MiB long, 3145728 bytes. At present SameContent reads three full chunks and one empty one from each file, returns true, and the progress function is not called from the comparison. With CompareContent it is called with 0 and 3145728 after the first full chunk. If it returns false, the result is Cancelled and CopyIntoPictureDir fails with コピーを中止しました. If it keeps returning true, it is asked three times, the following empty chunk ends the comparison, and the existing copy is used as before.

Now take a source of 409600 bytes and a different picture of the same size under its name. Today memcmp finds the difference in the only chunk and the loop continues silently. With the new lines the result is Different, and the progress function is asked once with 0 and 409600. A true return leads to the next name as today, and a false return ends the search with the cancel message.

SameFileContent is the other user of the comparison, and the photo scan relies on it for its answers. It has no progress function, so it passes an empty one and tests for EComparison::Same. An empty function never cancels, so the result is true for equal bytes and false for anything else, exactly as now. Two empty files also still count as equal, because a chunk of 0 bytes is shorter than the buffer.

The cancel message is needed in more than one place now. I move its text into kCancelledText and use that in CopyToNewFile as well, so that a user gets the same words whether the stop came during the copy or during a comparison. A cancelled comparison has nothing to clean up, since no temporary file has been made for that candidate and the existing picture is only read. The header's description of the progress function speaks of chunks copied; the meaning of its arguments still holds, and its wording can be extended separately.

A test should put a picture of several MiB into the folder, offer an identical one from outside and return false at the first call. It should expect failure with the cancel text, newCopy false and the existing file unchanged. The same set-up with a function that always returns true should reuse the copy and see only 0 as the copied bytes. A third case, with a small different picture under the same name, should show that cancelling there creates no second file. For a whole trip, the reported bytes should never decrease and cancelled should be set.

@@ -41,6 +41,17 @@
 // Photos move in pieces of this size, so no photo is ever held whole in memory.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// The reason given when the progress function stopped the work on a photo, whether it was being
+// copied or still compared with a picture of the same name.
+constexpr const char* kCancelledText = "コピーを中止しました";
+
+// What comparing two open files found.
+enum class EComparison {
+    Same,
+    Different,  // other bytes, or one of the files could not be read
+    Cancelled,  // the progress function stopped the comparison before its end
+};
+
 // Reads exactly size bytes (fewer only at the end of the file); false on a read error.
 bool ReadChunk(CGuardedFile& file, char* buffer, size_t size, size_t& got)
 {
@@ -54,10 +65,19 @@
     return true;
 }
 
-// True when both open files hold the same bytes: sizes first, then chunk by chunk.
-bool SameContent(CGuardedFile& a, CGuardedFile& b)
-{
-    if (a.Size() != b.Size() || !a.Rewind() || !b.Rewind()) return false;
+// Asks progress (when given) whether to go on while a photo of fileSize bytes is only compared.
+// Nothing of it is copied yet, so 0 bytes are reported: the display stays where it is.
+bool MayGoOn(const CPhotoCopies::ProgressFunction& progress, uint64_t fileSize)
+{
+    return !progress || progress(0, fileSize);
+}
+
+// Compares the bytes of both open files: sizes first, then chunk by chunk.  After each whole
+// chunk progress (when given) may stop the comparison.
+EComparison CompareContent(CGuardedFile& a, CGuardedFile& b,
+                           const CPhotoCopies::ProgressFunction& progress)
+{
+    if (a.Size() != b.Size() || !a.Rewind() || !b.Rewind()) return EComparison::Different;
     std::vector<char> left(kChunkBytes);
     std::vector<char> right(kChunkBytes);
     for (;;) {
@@ -66,9 +86,11 @@
         if (!ReadChunk(a, left.data(), left.size(), gotLeft) ||
             !ReadChunk(b, right.data(), right.size(), gotRight) || gotLeft != gotRight ||
             std::memcmp(left.data(), right.data(), gotLeft) != 0) {
-            return false;
-        }
-        if (gotLeft == 0) return true;
+            return EComparison::Different;
+        }
+        // Only the end of the file gives less than a whole chunk.
+        if (gotLeft < left.size()) return EComparison::Same;
+        if (!MayGoOn(progress, a.Size())) return EComparison::Cancelled;
     }
 }
 
@@ -147,7 +169,7 @@
             if (n <= 0) return fail(target + ": " + SystemErrorText(n < 0 ? errno : ENOSPC));
             written += static_cast<size_t>(n);
         }
-        if (progress && !progress(copied, source.Size())) return fail("コピーを中止しました");
+        if (progress && !progress(copied, source.Size())) return fail(kCancelledText);
     }
     if (::fsync(fd) != 0) return fail(target + ": " + SystemErrorText(errno));
     if (::close(fd) != 0) {
@@ -273,11 +295,15 @@
         CGuardedFile existing;
         const EFileRead taken = existing.Open(candidate, kMaxPhotoFileBytes);
         if (taken == EFileRead::Ok) {
+            const EComparison found = CompareContent(existing, sourceFile, progress);
+            if (found == EComparison::Cancelled) return fail(kCancelledText);
             // The same picture copied before (for this or another trip) is shared, not doubled.
-            if (SameContent(existing, sourceFile)) {
+            if (found == EComparison::Same) {
                 target = candidate;
                 return true;
             }
+            // Many different pictures may share the name; the search can be stopped between them.
+            if (!MayGoOn(progress, sourceFile.Size())) return fail(kCancelledText);
             continue;
         }
         // Taken by a pipe, a device, a folder or anything unreadable: never touched.
@@ -314,6 +340,8 @@
     uint64_t done = 0;
     ProgressFunction progress;
     if (m_progress) {
+        // Also asked while a photo is compared with pictures of its name, then with 0 copied:
+        // the sum shown stays at the photos done before it.
         progress = [&](uint64_t copied, uint64_t) {
             report.cancelled =
                 report.cancelled || !m_progress(std::min(done + copied, total), total);
@@ -366,7 +394,8 @@
     CGuardedFile left;
     CGuardedFile right;
     return left.Open(a, kMaxPhotoFileBytes) == EFileRead::Ok &&
-           right.Open(b, kMaxPhotoFileBytes) == EFileRead::Ok && SameContent(left, right);
+           right.Open(b, kMaxPhotoFileBytes) == EFileRead::Ok &&
+           CompareContent(left, right, {}) == EComparison::Same;
 }
 
 void CPhotoCopies::DeleteFiles(const std::vector<std::string>& paths)
